When an item throws while PresentationSystem advances it, LateStep is abandoned on the spot. The remaining animators, effects, sounds and labels miss that frame, and the system still believes it is mid-walk. Components disabled afterwards then leave empty slots, which pile up if the failure repeats every frame.

One failing item should not hold up the others. Everything else due that frame should still advance, and the lists should be tidied as after a normal frame. The caller should then get the first exception unchanged; later exceptions from the same frame may be dropped. Frames without a failure must behave as they do now.

LateStep sets stepping_ to true, walks animators_, particles_, sources_ and huds_ in that order, sets stepping_ back to false and then compacts any list that has holes. Step calls Advance on each non-null item and has no handling for an exception. As soon as one Advance throws, control leaves Step and LateStep together, and nothing after that point runs.

This is a realistic path rather than a theoretical one. Animators fire animation events that call a method by name on the object's components, so game code runs inside Advance. A misspelt method name or a throwing handler probably surfaces right here, though I still have to check how Animator looks the method up.

There are two separate consequences. The first is lost time: items later in the same list, and all the lists after it, do not move in that frame, although they have nothing to do with the failure. The second is bookkeeping: stepping_ stays true after LateStep has been left. Remove then takes its hole branch even though no walk is running, so it writes a null and sets holes instead of erasing the slot.

The stale flag heals itself if the next LateStep completes, because that call resets stepping_ and compacts. If the same animator throws on every frame and the host carries on, the compaction is never reached. Each component that is disabled then leaves a null behind for good, and each re-enabled one is appended behind those nulls, so the vectors keep growing and every walk reads more empty slots.

Take three animators A, B and C and one particle effect P, with dt at 0.02 and B throwing. At present A advances by 0.02, B throws, and C and P get nothing. If P is disabled afterwards, particles_.items still has size 1 and holds a null. With the new lines A, C and P all advance by 0.02, stepping_ is false by the time the exception leaves LateStep, and disabling P afterwards erases its slot, so the vector is empty. The caller receives B's exception in both cases.

A second input shows the accumulation. Suppose B throws every frame and two effects are disabled between each pair of frames. After ten such frames particles_.items holds twenty nulls today, because no call gets as far as the compaction. With the new behaviour the first failing LateStep already puts stepping_ back, so those later removals erase directly and no nulls remain.

The smallest repair would be a scope guard that resets stepping_ during unwinding. That cures the stale flag, but C and P in the first example would still miss their frame. Swallowing the exception would be worse, because a broken event would go unnoticed and a caller that relies on seeing the failure would lose it. So I catch around each Advance, keep the exception as a std::exception_ptr, finish the work and rethrow it at the end. The caller gets the same exception as before, only later.

Only one exception can leave LateStep, so I have to choose when several items fail in one frame. I keep the first, since that is the one the caller gets today and a later failure may be a consequence of it. The others are dropped, and an item that keeps failing will show up by itself once the first problem is fixed. The catching and the delayed rethrow are needed both per item and per list, so they go into a small file-local class, FirstError, which leaves the class declaration untouched.

Step uses its own FirstError and rethrows after its loop, and LateStep guards each of the four Step calls with another. This keeps the signature of Step as it is, and a failure in animators_ no longer prevents the walk of huds_. Because the lists are walked one after another, the first exception LateStep keeps is also the first one thrown in the frame. The walking rules stay as they are: the length n is still taken before the loop, the slot is still read by index on each turn, and nulls are still skipped.

The order at the end of LateStep matters. The flag has to be reset and the holes closed before the rethrow, otherwise the stale state would simply come back. I move the compaction lambda out into a file-local Compact template next to FirstError, so that the end of LateStep reads plainly as reset, compact, rethrow. Compact does what the lambda does, including the early return for a list without holes. The erase only moves raw pointers within a vector, so it gives no new way to fail. The hole comment in Remove should also say that the compaction happens after a failure as well.

Edge cases follow from that. An item that disables itself and then throws leaves a hole that is closed in the same LateStep. An item that throws halfway through its own Advance keeps whatever state it had reached, since I make no attempt to roll it back, and it stays on its list, so it gets another turn on the next frame. One effect is visible to callers: side effects of items behind the failing one now happen before the exception arrives. In a frame without a failure the exception_ptr stays empty and nothing is allocated, which preserves the promise that a steady frame allocates nothing.

A test should enable three animators, with an event on the middle one that calls a throwing method, plus a HudText with a label up. It should expect LateStep to throw that exception, the third animator's stateTime and the label's age to have grown by dt, and the counts to be right after one of the components is disabled. A second test with two failing animators should pin down that the first one's exception arrives. A third should let an event disable another component and then throw, and check that the following frame advances the remaining items exactly once.

@@ -1,7 +1,10 @@
-// The per-frame advance of animators, particle effects, sound clips and floating labels.
+// The per-frame advance of animators, particle effects, sound clips and floating labels. An item
+// that throws does not hold up the others: they still get their frame, and the first exception
+// goes on to the caller once the lists are in order again.
 #include "engine/present/PresentationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/present/Animator.h"
 #include "engine/present/AudioSource.h"
@@ -9,6 +12,41 @@
 #include "engine/present/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw, one after the other, and keeps the first exception until the caller
+// is ready to let it go on. Later ones are dropped: only one can be thrown, and they may well be
+// consequences of the first. Nothing is allocated while nothing throws.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every guarded call returned normally.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Closes the holes that removals left during a walk. Erasing the nulls keeps the remaining items
+// in order, and a list without holes is not scanned.
+template <class ListT>
+void Compact(ListT& list) {
+  if (!list.holes) return;
+  std::erase(list.items, nullptr);
+  list.holes = false;
+}
+
+}  // namespace
 
 PresentationSystem::PresentationSystem(Scene& scene) : SceneSystem(scene) {
   animators_.items.reserve(64);
@@ -32,7 +70,8 @@
   // Erasing during a walk would shift later items down: with index 1 erased while i is 1, the next
   // item moves into slot 1 and misses its turn.
   if (stepping_) {
-    // Leave a hole; the walk in progress skips it and compacts afterwards.
+    // Leave a hole; the walk in progress skips it, and LateStep compacts afterwards, also when
+    // an item has thrown.
     *it = nullptr;
     list.holes = true;
   } else {
@@ -53,9 +92,14 @@
   // Indexing stays valid when an append reallocates the vector, and removals can't shorten it
   // while stepping_ is set.
   const std::size_t n = list.items.size();
+  // Each item is guarded by itself, so the ones behind a failing item still get their turn.
+  FirstError error;
   for (std::size_t i = 0; i < n; ++i) {
-    if (T* item = list.items[i]) item->Advance(dt);
+    if (T* item = list.items[i]) {
+      error.Guard([&] { item->Advance(dt); });
+    }
   }
+  error.Rethrow();
 }
 
 void PresentationSystem::Add(Animator& a) {
@@ -100,23 +144,21 @@
   // One flag covers all four lists, because an item advanced in one list may cause a removal from
   // another, whether that one has been walked yet or not.
   stepping_ = true;
+  // A list with a failing item must not keep the lists after it from being walked.
+  FirstError error;
   // Animators first: their events may play effects, which then run this frame like any other.
-  Step(animators_, dt);
-  Step(particles_, dt);
-  Step(sources_, dt);
-  Step(huds_, dt);
+  error.Guard([&] { Step(animators_, dt); });
+  error.Guard([&] { Step(particles_, dt); });
+  error.Guard([&] { Step(sources_, dt); });
+  error.Guard([&] { Step(huds_, dt); });
   stepping_ = false;
-  // Runs only after the last walk, when no index into a list is in use. Erasing the nulls keeps
-  // the remaining items in order, and a list without holes is not scanned.
-  auto compact = [](auto& list) {
-    if (!list.holes) return;
-    std::erase(list.items, nullptr);
-    list.holes = false;
-  };
-  compact(animators_);
-  compact(particles_);
-  compact(sources_);
-  compact(huds_);
+  // Runs only after the last walk, when no index into a list is in use.
+  Compact(animators_);
+  Compact(particles_);
+  Compact(sources_);
+  Compact(huds_);
+  // Last of all, so the caller finds the flag reset and the lists without holes.
+  error.Rethrow();
 }
 
 }  // namespace engine
